The included-file test runs on a single package file holding two letters, and one long case covers exporting, unknown names, secure mode and discarding in sequence. It cannot show that the functions act on the file that was named, that binary data comes out intact, or that a refused or mistaken call leaves the data usable. Cover these with more than one file in the package, and let exporting, unknown names, secure mode and discarding each be tested from a fresh start, so that a failure points at one behaviour. Keep every present check.

The present SetUp builds one CDataFile named after out.txt, fills it with the bytes 'h' and 'i', sets its export action to 0 and makes it the sole entry of g_PackageData.dataFiles. The test body then sends that entry through an export, a set of unknown names, a refusal in secure mode and finally a discard. Each step starts from whatever the previous one left behind.

The main weakness is the single entry. With only one file in the package, a routine that recognises a known name but then always works on entry 0 gives the right answer every time. Exporting by name writes "hi" under both the correct and the faulty behaviour. Discarding has the same blind spot: a discard that emptied every file in the package would still satisfy the last check, because there is no second file whose data could have been lost.

The second weakness is the content. The text "hi" survives almost any handling, including a copy that stops at a zero byte. Included files are often pictures or sounds, so the test data should contain a byte that such a copy gets wrong. I give the second file four bytes: zero, carriage return, line feed and 0xFF. A copy that ends at the first zero still writes "hi" correctly for the first file, but it writes an empty file for the second, and the comparison with the four bytes fails.

The third weakness is what happens after an error. At present the secure-mode refusal is followed directly by the discard, and the discard is followed by a check that nothing is written. If the refusal itself threw the data away, the result would be identical: no chosen.txt and no error text. Under the new lines, secure mode is switched off after the refusal and the same export is repeated, so it has to produce "hi". A refusal that lost the data leaves chosen.txt missing, ReadFile returns an empty string, and the check fails.

The unknown-name case gets the same treatment. After the calls with nope.txt I check that chosen.txt does not exist, and then that the real entry still exports "hi". I also try to discard the bare name out.txt. The entry is listed under its full path in the test folder, and FindDataFile is documented to match a name exactly, so the call should report the non-existing-file message. The routine probably goes through that lookup. If it matched only the last path component instead, the discard would succeed, the returned error text would be empty, and the test would show it.

I split the long test into four rather than appending to it. The new checks need files that still hold their data, and in one sequence their order would matter: the export after the refusal writes chosen.txt, which the later discard check requires to be absent. The fixture already creates a clean folder and a fresh package list in SetUp, so separate tests get independent state at no cost. For the same reason the removal of chosen.txt in the secure-mode part is no longer needed, because in its own test nothing has written that file yet. The present assertions all stay, each under the test whose name describes it.

Two entries differ only in name and data, so a small fixture helper builds them. It keeps the absolute name, the s_exists and s_store flags and export action 0 exactly as they are now. Repeating those assignments for a second object in SetUp would also work, but it would hide the two things that differ. SetUp now runs several times in one process if all tests share it. That is safe for registration, because Function_RegisterAll is documented to do nothing on later calls, and entering a routine again only sets it to the same value.

I leave some tempting cases out because their outcome is not settled by what I know. Exporting over an existing file depends on s_overwrite, and the header only says that the data is written when it may be. Exporting the same file twice may be affected by s_freedata. I therefore avoid both: each file is written successfully at most once per test, and the second file gets its own destination, chosen.dat. Whether those rules deserve tests of their own can be decided after checking the export code.

For discarding, the new test drops the first file, exports the second to chosen.dat and expects its four bytes, and only then makes the present check that the first can no longer be written and that this is no error. Together these pin down both halves: the named file's data is gone, and the other file's data is intact. None of this changes the functions themselves.

@@ -26,17 +26,23 @@
     m_dir = fs::temp_directory_path() / ("tavrin_incl_" + std::to_string(::getpid()));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
-    CDataFile d;
-    d.s_filename = (m_dir / "out.txt").string();  // absolute: only a chosen location may take it
-    d.s_exists = d.s_store = true;
-    d.s_data = CStream(std::vector<uint8_t>{'h', 'i'});
-    d.s_exportaction = 0;  // kept in memory, exported only on request
-    g_PackageData.dataFiles = {d};
+    g_PackageData.dataFiles = {KeptFile("out.txt", "hi"), KeptFile("other.dat", m_otherBytes)};
   }
   void TearDown() override {
     g_PackageData.dataFiles.clear();
     g_SecureMode = false;
     fs::remove_all(m_dir);
+  }
+  // The second file's data: bytes that handling it as text could spoil.
+  const std::string m_otherBytes = std::string("\0\r\n\xff", 4);
+  // An included file named inside the test folder, with its data in memory.
+  CDataFile KeptFile(const std::string& name, const std::string& data) {
+    CDataFile d;
+    d.s_filename = (m_dir / name).string();  // absolute: only a chosen location may take it
+    d.s_exists = d.s_store = true;
+    d.s_data = CStream(std::vector<uint8_t>(data.begin(), data.end()));
+    d.s_exportaction = 0;  // kept in memory, exported only on request
+    return d;
   }
   // Calls a built-in by name with text arguments; returns the error text
   // reported, if any.
@@ -53,7 +59,7 @@
   fs::path m_dir;
 };
 
-TEST_F(IncludedFileFunctions, ExportDiscardAndTheirErrors) {
+TEST_F(IncludedFileFunctions, ExportsTheNamedFileToAChosenPlace) {
   const std::string name = g_PackageData.dataFiles[0].s_filename;
   const std::string target = (m_dir / "chosen.txt").string();
   // Export action 0: export_include_file writes nothing, the location form does.
@@ -61,21 +67,52 @@
   EXPECT_FALSE(fs::exists(name));
   EXPECT_EQ(Call("export_include_file_location", {name, target}), "");
   EXPECT_EQ(test::ReadFile(target), "hi");
+  // The second file goes out byte for byte and leaves the first export alone.
+  const std::string other = g_PackageData.dataFiles[1].s_filename;
+  const std::string otherTarget = (m_dir / "chosen.dat").string();
+  EXPECT_EQ(Call("export_include_file_location", {other, otherTarget}), "");
+  EXPECT_EQ(test::ReadFile(otherTarget), m_otherBytes);
+  EXPECT_EQ(test::ReadFile(target), "hi");
+}
+
+TEST_F(IncludedFileFunctions, UnknownNamesAreReportedAndChangeNothing) {
+  const std::string name = g_PackageData.dataFiles[0].s_filename;
+  const std::string target = (m_dir / "chosen.txt").string();
 
   EXPECT_NE(Call("export_include_file", {"nope.txt"}).find("Trying to export non-existing file."), std::string::npos);
   EXPECT_NE(Call("export_include_file_location", {"nope.txt", target}).find("Trying to export non-existing file."),
             std::string::npos);
   EXPECT_NE(Call("discard_include_file", {"nope.txt"}).find("Trying to discard non-existing file."), std::string::npos);
 
+  // Names match whole: the file is listed under its full path.
+  EXPECT_NE(Call("discard_include_file", {"out.txt"}).find("Trying to discard non-existing file."), std::string::npos);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Call("export_include_file_location", {name, target}), "");
+  EXPECT_EQ(test::ReadFile(target), "hi");
+}
+
+TEST_F(IncludedFileFunctions, SecureModeRefusesAChosenPlace) {
+  const std::string name = g_PackageData.dataFiles[0].s_filename;
+  const std::string target = (m_dir / "chosen.txt").string();
   g_SecureMode = true;
-  fs::remove(target);
   EXPECT_NE(Call("export_include_file_location", {name, target}).find("In secure mode you cannot export a file to a location."),
             std::string::npos);
   EXPECT_FALSE(fs::exists(target));
   g_SecureMode = false;
+  // The refusal left the data in place.
+  EXPECT_EQ(Call("export_include_file_location", {name, target}), "");
+  EXPECT_EQ(test::ReadFile(target), "hi");
+}
 
+TEST_F(IncludedFileFunctions, DiscardDropsOnlyTheNamedFile) {
+  const std::string name = g_PackageData.dataFiles[0].s_filename;
+  const std::string target = (m_dir / "chosen.txt").string();
+  const std::string otherTarget = (m_dir / "chosen.dat").string();
+  EXPECT_EQ(Call("discard_include_file", {name}), "");
+  // The other file keeps its data.
+  EXPECT_EQ(Call("export_include_file_location", {g_PackageData.dataFiles[1].s_filename, otherTarget}), "");
+  EXPECT_EQ(test::ReadFile(otherTarget), m_otherBytes);
   // Discarded data can no longer be written anywhere, and that is no error.
-  EXPECT_EQ(Call("discard_include_file", {name}), "");
   EXPECT_EQ(Call("export_include_file_location", {name, target}), "");
   EXPECT_FALSE(fs::exists(target));
 }
